When a $'...' value cannot be read because of something between its quotes, the message repeats the rule but does not say which character is wrong or where it stands. In a long path the user has to search for it. Such messages should show the offending text and its position. A value whose final quote is escaped should be reported as having no closing quote, not as a bad escape.

ReadDollarQuoted walks the bytes between the quotes and refuses three things there: a bare quote, \x00, and an escape it does not know. In each case fault gets a fixed phrase followed by rule, although k gives the exact offset at that moment: k itself for the bare quote, k - 1 for the other two. That offset is thrown away, so the user learns what kind of mistake was made but not where it is. cli/session_file.cpp reads values through this function, so the text probably ends up in front of someone who is correcting a session file by hand.

One case is also misnamed. When a backslash is the last byte of inside, next becomes '\0', the switch falls to default, and the fault says "an escape other than those it knows". The user actually wrote \', which is a known escape, and it used up the quote that was meant to close the value. The accurate fault is that there is no closing quote. I test for this before reading next, which also makes the '\0' substitute unnecessary.

For the position I want one small helper that takes inside, an offset and a length, and returns a parenthesis to go at the end of the message. Putting it at the end keeps the existing phrase and rule intact for the three existing faults, so a check that looks for that wording still finds it. A check that compares the whole message would have to change, and I still have to look for one. Returning the offset separately would need a different signature, which the callers do not need. The count starts at the $, because that is where the written value begins, so an offset in inside becomes that offset plus 3. It counts bytes, so the message says byte and not character.

With $'a\qb.csv', the fault today is the unknown-escape phrase and the rule, and nothing more. With the new lines it also ends in (\q at byte 4, counting $ as 1). With $'abc\', today's fault blames an unknown escape. The new one starts with "no closing quote; " and ends in (\ at byte 6, counting $ as 1).

The excerpt needs some care. A backslash may be followed by a control byte or by the first byte of a UTF-8 character, and copying either into a message could garble it. The helper therefore stops at the first byte that is not printable ASCII. The excerpt is never empty, because it always begins with a backslash or a quote. For \x I show up to four bytes, so that \xZ9 appears whole, and substr shortens this near the end. Values that read successfully give the same result as before. A test should pin the ending for a bare quote, an unknown escape, a malformed \x and \x00. It should also cover the escaped final quote, and a backslash before a non-ASCII character, where only the backslash is shown.

@@ -64,6 +64,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a fault lies in a $'...' value, to end its message: " (\q at byte 4, counting $ as 1)".
+// `at` is the fault's offset in `inside`, the text between the quotes. Of the `length` bytes
+// there it shows those before the first that is not printable ASCII, so that the message holds
+// no control byte and no part of a longer character.
+std::string FaultPlace(std::string_view inside, std::size_t at, std::size_t length) {
+  const std::string_view found = inside.substr(at, length);
+  std::size_t shown = 0;
+  while (shown < found.size() && found[shown] >= 0x20 && found[shown] < 0x7F) ++shown;
+  // The "$'" before `inside` takes two bytes, and the count starts at 1.
+  return " (" + std::string(found.substr(0, shown)) + " at byte " + std::to_string(at + 3) +
+         ", counting $ as 1)";
 }
 
 }  // namespace
@@ -175,14 +188,19 @@
   for (std::size_t k = 0; k < inside.size(); ++k) {
     const char ch = inside[k];
     if (ch == '\'') {
-      fault = "a quote before the end; " + rule;
+      fault = "a quote before the end; " + rule + FaultPlace(inside, k, 1);
       return std::nullopt;
     }
     if (ch != '\\') {
       value.push_back(ch);
       continue;
     }
-    const char next = k + 1 < inside.size() ? inside[k + 1] : '\0';
+    if (k + 1 == inside.size()) {
+      // This '\' escapes the last quote, so nothing closes the value.
+      fault = "no closing quote; " + rule + FaultPlace(inside, k, 1);
+      return std::nullopt;
+    }
+    const char next = inside[k + 1];
     k += 1;
     switch (next) {
       case 'n':
@@ -202,7 +220,8 @@
         if (k + 2 < inside.size() && HexDigit(inside[k + 1]) >= 0 && HexDigit(inside[k + 2]) >= 0) {
           const int byte = HexDigit(inside[k + 1]) * 16 + HexDigit(inside[k + 2]);
           if (byte == 0) {
-            fault = "\\x00, a NUL byte, which no path holds; " + rule;
+            fault = "\\x00, a NUL byte, which no path holds; " + rule +
+                    FaultPlace(inside, k - 1, 4);
             return std::nullopt;
           }
           value.push_back(static_cast<char>(byte));
@@ -213,7 +232,9 @@
       default:
         break;
     }
-    fault = "an escape other than those it knows; " + rule;
+    // k stands on the character after the '\'; a \x is shown with the two that follow it.
+    fault = "an escape other than those it knows; " + rule +
+            FaultPlace(inside, k - 1, next == 'x' ? 4 : 2);
     return std::nullopt;
   }
   return value;
